The allocation failure test refuses exactly one allocation per replay, and the very next request succeeds again. Real shortages rarely end that quickly: when memory runs out in the middle of a call, the fallback or the next body usually finds none either. The test never exercises that case. Please also replay the scene with memory staying out from each allocation until the end of the step that makes it, held to the same checks as today. The test should also show that some step really does ask again after being refused. The single-refusal replay must stay as it is.

RefuseThis returns true only when the running count equals refuseAt. Exactly one request therefore gets a null pointer, and the request right after it is served normally. The replay loop arms this once per allocation of each step, so every allocation gets its turn at being the one that fails. The test never produces two failures inside the same step.

That matters because the library has code meant to cope after a refusal. Scratch is documented to have its caller fall back to a way that needs no memory when it cannot grow, and CollPass has a lostContact flag for a contact that could not be allocated. If such a recovery path quietly asked for memory itself, a single refusal would not reveal it, because the second request would succeed. A collision run is the most exposed step, since it handles several bodies and each of them probably needs records of its own.

What I want is a second kind of shortage: once the chosen allocation is refused, everything after it is refused too, until the step returns. It should end there, and not at the end of the scene, because the checks after the step depend on memory being back. A refused call is repeated to see that it then completes, and the remaining steps are played to see that the library goes on working. Neither check would mean much with memory still out.

I express this as an enum, Shortage, with the values kOneAllocation and kRestOfCall, rather than a bool, so that the two tests read clearly where they choose. RefuseThis takes the index of the current request and compares it with refuseAt, using equality for the first kind and greater-or-equal for the second. Both nothrow operators already go through RefuseThis, so neither operator has to change.

The disarmed state needs care. At present refuseAt is -1 when nothing should fail, and equality with a count that starts at 0 is never true. With greater-or-equal, -1 would refuse every nothrow allocation in the binary, including those of other tests. RefuseThis therefore first requires refuseAt to be at least 0. That guard keeps the statement that the operators only count while unarmed true for both kinds.

Take a step that starts when allocations is 500 and makes three requests, numbered 500, 501 and 502, with n equal to 0, so refuseAt is 500. Under the present comparison the answers are refuse, grant, grant. With kOneAllocation the new function gives the same three answers. With kRestOfCall it gives refuse, refuse, refuse. For n equal to 1, refuseAt is 501, and the answers are grant, refuse, refuse, where today they are grant, refuse, grant.

After the step, refuseAt goes back to -1. Request number 503 then compares against a negative value, the guard fails, and the request is granted whichever kind was last selected. TearDown already resets refuseAt as well, so a step that leaves early cannot carry a shortage into another test. The shortage variable may keep its last value, because it has no effect while refuseAt is negative.

The replay itself should not be duplicated. The body of the existing test becomes a member function of the fixture, RefuseEachAllocation, which takes the kind of shortage, and the existing test name stays and calls it with kOneAllocation. A second test calls it with kRestOfCall. A parameterized test would also work, but it would change the name of the existing test and make failure output harder to read, for just two fixed cases.

Arming, running the step and disarming belong together, so I put them in a small helper, ActShort, which returns how many refusals the step met. The present loop infers a refusal by checking whether allocations has moved past refuseAt. Counting refusals directly gives the same answer for one refusal, and it also tells me whether a step came back for more. The refused counter still goes up by at most one per replay, so the existing threshold of 150 keeps its meaning.

The new test could be empty without anyone noticing. If every step gave up at its first refusal, the longer shortage would behave exactly like the single one, and the second test would prove nothing new. I therefore count the replays in which a step was refused more than once and require at least one such replay in the kRestOfCall case. The collision frames should supply them, since the run stops only the body that lacks a record and three spheres are in play. That is my inference from the documented behaviour of the run, not something these lines establish.

The expectations themselves can stay identical. A call other than a run must still change nothing or do everything, because an operation that gives up cleanly at its first refusal does not care whether a later request would have failed, and a search cache that cannot be built is allowed for already. In a run, each body that cannot get a record or a contact is meant to stop where its pass started, and several bodies stopping together should be no worse than one. The invariants are checked straight after the step in both cases.

What the tests should pin down is that a shortage lasting to the end of a step leaves the same guarantees as a momentary one. The trace text should say which kind is running, because the step name and allocation number alone would be the same for both. The cost is a second full set of replays, which roughly doubles the work of this test. I accept that, because skipping steps would bring back the gap for those steps. The comment at the top also has to say that each allocation is now replayed twice.

@@ -1,8 +1,9 @@
 // Running out of memory: every operation but the run either completes or changes nothing a
 // host can see, and the run stops a body that cannot get a pass record or a contact where
-// that pass started. A representative scene is replayed once for every allocation that each
-// of its steps makes, with that one allocation refused; the world must then hold together,
-// and the library must go on working.
+// that pass started. A representative scene is replayed twice for every allocation that each
+// of its steps makes: with that one allocation refused, and with it and all later ones of
+// the same step refused. The world must then hold together, and the library must go on
+// working once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,27 @@
 
 namespace {
 
+// How long memory stays out once an allocation is refused.
+enum class Shortage {
+  kOneAllocation,  // the next allocation succeeds again
+  kRestOfCall,     // every later allocation fails too, until the step returns
+};
+
 // The library allocates only through the nothrow forms; these count them and refuse the one
-// asked for. Unarmed they only count, so every other test of the binary runs as before.
+// asked for, alone or with all that follow it. Unarmed (refuseAt below 0) they only count, so
+// every other test of the binary runs as before.
 int64_t allocations = 0;
+int64_t refusals = 0;
 int64_t refuseAt = -1;
+Shortage shortage = Shortage::kOneAllocation;
 
 bool RefuseThis() {
-  return allocations++ == refuseAt;
+  const int64_t index = allocations++;
+  if (refuseAt < 0) return false;
+  const bool refuse =
+      shortage == Shortage::kRestOfCall ? index >= refuseAt : index == refuseAt;
+  if (refuse) ++refusals;
+  return refuse;
 }
 
 }  // namespace
@@ -148,6 +163,19 @@
 
 class AllocFailureTest : public ::testing::Test {
  protected:
+  // Replays the scene once for every allocation of every step, memory running out there.
+  void RefuseEachAllocation(Shortage lasts);
+
+  // Plays one step with memory running out at its allocation n (from 0), and back when the
+  // step returns. Gives the number of allocations that were refused.
+  int64_t ActShort(const Step& step, World& world, int64_t n, Shortage lasts) {
+    const int64_t before = refusals;
+    shortage = lasts;
+    refuseAt = allocations + n;
+    step.act(world);
+    refuseAt = -1;
+    return refusals - before;
+  }
   OwnedWorld Fresh() {
     OwnedWorld world = NewWorld();
     world->errorSink = [](void*, const char*) {};
@@ -156,7 +184,7 @@
   void TearDown() override { refuseAt = -1; }
 };
 
-TEST_F(AllocFailureTest, EveryCallIsAllOrNothingAndTheRunStopsBodiesWhereTheyWereChecked) {
+void AllocFailureTest::RefuseEachAllocation(Shortage lasts) {
   const std::vector<uint32_t> block = TwoFaceBlock();
   const std::vector<Step> steps = Scene(block);
   // What each step allocates, and the world after it, when nothing is refused.
@@ -171,17 +199,18 @@
       after.push_back(WorldFingerprint(*world));
     }
   }
-  int refused = 0;
+  int refused = 0;     // replays in which an allocation was refused
+  int askedAgain = 0;  // of those, the ones whose step was then refused another
   for (size_t k = 0; k < steps.size(); ++k) {
     for (int64_t n = 0; n < made[k]; ++n) {
-      SCOPED_TRACE(std::string(steps[k].name) + ", allocation " + std::to_string(n + 1));
+      SCOPED_TRACE(std::string(steps[k].name) + ", allocation " + std::to_string(n + 1) +
+                   (lasts == Shortage::kRestOfCall ? " and all later ones" : " alone"));
       auto world = Fresh();
       for (size_t j = 0; j < k; ++j) steps[j].act(*world);
       const uint64_t before = WorldFingerprint(*world);
-      refuseAt = allocations + n;
-      steps[k].act(*world);
-      refused += refuseAt < allocations;
-      refuseAt = -1;
+      const int64_t met = ActShort(steps[k], *world, n, lasts);
+      refused += met > 0;
+      askedAgain += met > 1;
       ASSERT_EQ(CheckInvariants(*world), "");
       if (!steps[k].run) {
         // Nothing at all, or (a cache that could not be built) all of it.
@@ -206,6 +235,19 @@
     }
   }
   EXPECT_GT(refused, 150);
+  if (lasts == Shortage::kRestOfCall) {
+    // Otherwise this shortage would test nothing that a single refusal does not.
+    EXPECT_GT(askedAgain, 0) << "no step went on allocating after a refusal";
+  }
+}
+
+TEST_F(AllocFailureTest, EveryCallIsAllOrNothingAndTheRunStopsBodiesWhereTheyWereChecked) {
+  RefuseEachAllocation(Shortage::kOneAllocation);
+}
+
+// What the library does instead after a refusal must not count on memory either.
+TEST_F(AllocFailureTest, TheSameHoldsWhenMemoryStaysOutForTheRestOfTheCall) {
+  RefuseEachAllocation(Shortage::kRestOfCall);
 }
 
 }  // namespace
